The loader fuzzer searches for the file's words and looks each one up, but ignores what the look-ups return. A look-up that yields an unknown keyword id goes unnoticed. Look-up results should be held to the same id rule as matches, and looking up the empty string should find nothing.

In `search`, the `visit` lambda checks that a match's id is either in `image.keyword_ids` or in `added`. The loop over `words` then calls `matcher.find(word)` and casts the result to void. A look-up therefore only shows that nothing crashes or hangs, while the id it returns is never examined. This matters because `SegmentTrie::find` follows edges from the root, whereas a scan also relies on failure and output links, so correct matches do not prove that look-ups are correct.

The rule for a good id already exists inside `visit`, but only there. I move it into a lambda named `known`, declared next to `added`, so that matches and look-ups share one definition. It captures by reference, so it sees keywords added between two calls of `search`. I could also demand that each word from the file is found, but that is too strict: a file made to mislead can pass `check_saved_trie` and still give wrong answers. An empty result therefore stays acceptable for these words, and only a returned id has to be known.

The empty string is the edge case that `words` probably never supplies. `SegmentTrie::find` returns nothing for an empty keyword, and I expect the index behind `Matcher` to pass that on, so `search` can assert it whatever the file holds. The comment on what an accepted trie must satisfy speaks only of matches, so it has to cover look-ups as well.

Suppose a word's look-up returns id 7, and 7 is neither a record of the file nor in `added`. Under the present lines the value is dropped and the input passes; under the new lines `known(7)` is false and `check` aborts. If 7 is in `added`, or the look-up returns nothing, the input passes as before. As this is itself a test, what it should pin down is that these checks run on every call of `search`, both before and after additions.

@@ -1,9 +1,10 @@
 // Fuzzes the loader of saved processor files as hostile input: whatever the
 // bytes, read_saved and check_saved_trie must refuse them or accept a trie
 // that searches, looks up, takes additions (copying what it views) and
-// relinks without a crash, a hang or a read outside the file. Matches of an
-// accepted trie must name keyword records of the file (or keywords added
-// here) and lie inside the text, in order.
+// relinks without a crash, a hang or a read outside the file. Matches and
+// look-ups of an accepted trie must name keyword records of the file (or
+// keywords added here); matches must also lie inside the text, in order, and
+// a look-up of the empty string must find nothing.
 //
 // A mutated file almost never keeps its checksum, which would stop every
 // input at the first check; so the input's checksum is recomputed first
@@ -68,6 +69,12 @@
   std::string text = "New York, the big apple; ho ho ho. ";
   for (const std::string& word : words) text += word + " " + word + ", ";
   std::vector<KeywordId> added;
+  const auto known = [&](KeywordId id) {
+    for (KeywordId other : added) {
+      if (other == id) return true;
+    }
+    return image.keyword_ids.contains(id);
+  };
 
   const auto search = [&] {
     for (bool longest : {false, true}) {
@@ -76,9 +83,7 @@
         check(match.start < match.end && match.end <= text.size());
         check(match.start > last.start || (match.start == last.start && match.end >= last.end));
         last = match;
-        bool known = image.keyword_ids.contains(match.id);
-        for (KeywordId id : added) known = known || id == match.id;
-        check(known);
+        check(known(match.id));
       };
       if (longest) {
         matcher.for_each_longest_match(text, visit, [] {});
@@ -86,7 +91,12 @@
         matcher.for_each_match(text, visit);
       }
     }
-    for (const std::string& word : words) static_cast<void>(matcher.find(word));
+    // A hostile trie may miss a word, but not make up an id for it.
+    for (const std::string& word : words) {
+      const auto found = matcher.find(word);
+      check(!found || known(*found));
+    }
+    check(!matcher.find(""));
   };
   search();
   // Additions: first to the recent trie, then, past a quarter of the saved
